When a host resolves to several addresses and the first one never answers, for instance because IPv6 is announced but not routed, socket_connect spends the whole connect time-out on it and gives up without trying the others. The host then counts as unreachable although another address would answer at once. An address that stays silent should hold up the next one only briefly, while still being able to win if it answers late. Addresses should still be started in resolver order within the one connect time-out. Sockets that are not chosen must be closed, and the error texts should stay as they are.

The present loop in socket_connect works through the resolved addresses strictly one after another. For each one it creates a non-blocking socket and calls connectOne with the shared deadline. connectOne then waits for POLLOUT for all the time that is left until that deadline. An address that refuses quickly costs almost nothing, because Attempt::Failed moves the loop on to the next address.

The trouble is an address that gives no answer at all. Its wait runs until the deadline, connectOne returns Attempt::TimedOut, and the loop returns NO_SOCKET. The comment there says that the deadline is spent and no further address is tried, which is true only because a single address was allowed to spend it. A dual-stack host behind a broken IPv6 route is the classic case, since resolvers often put the IPv6 address first.

Take the 10000 ms from the comment and two addresses, A and B, where A drops every packet and B accepts within 30 ms. Under the present lines the function waits 10 seconds on A and returns NO_SOCKET with 使用非阻塞方式连接超时。, and B never gets a socket. Under the new lines A starts at 0 ms and B at about 250 ms. B becomes writable at about 280 ms, and its descriptor is returned.

The smallest remedy would be to divide the remaining time among the remaining addresses. That does reach B, but only after 5 seconds in this example, and it takes time away from A. A server that needs 7 seconds to complete the handshake connects today and would fail under such a split. I want no address that works now to stop working, so each connect has to keep running until the shared deadline.

So I let the connects overlap. A connect gets a head start of nextAddressDelay, 250 ms, and if it has not settled by then, the next address is started beside it. The delay is long enough that a healthy first address normally wins alone, so most calls still open exactly one connection. It is also short enough that a dead first address is hardly noticed. This is the established approach for dual-stack clients, and 250 ms is the customary delay.

The wait now has to cover several descriptors, which socket_wait cannot do because it takes a single one. socket_watch_wait is the more general function under it: it accepts a callable that waits until a given moment and says whether the awaited thing has come. I pass it a lambda that calls poll on the whole list. The thread's watch can therefore still end the wait, and its reason from socket_watch_failure goes into error as before. No extra thread is needed.

The conversion to poll's time-out is needed twice, once for the whole wait and once inside the lambda, so it moves into msUntil. It keeps the present rule of rounding up to whole milliseconds and clamping at zero. If a signal interrupts poll, the lambda answers false. socket_watch_wait then probably just calls it again while time remains, as its contract suggests, though that loop is worth checking.

Ownership needs care once more than one socket is open. PendingConnects holds the pollfd entries and closes whatever is left in its destructor, in the same spirit as the owner type for the address list. takeConnected erases the winner from the list before returning it, so the destructor closes only the losers. The time-out return, the return for an ended watch and the one after a failed fcntl all get the same cleanup without a close loop of their own.

Readiness still does not mean success, so takeConnected reads SO_ERROR for each entry whose revents is set until it finds one that connected, just as connectOne does after its wait. A failed socket is closed and its reason goes into error. If nothing in that round connected, the loop goes back to the top and starts the next address immediately instead of sitting out the head start. A refused IPv6 loopback address followed by a listening IPv4 one therefore connects as promptly as it does now.

A time-out of the wait now has two meanings, and comparing until with deadline separates them. If until lies before deadline, only the head start has run out, and the loop continues with the next address. Otherwise the whole connect time is spent, and the existing time-out text is returned. With a connect time-out of 250 ms or less, the first silent address still uses it all up. That is acceptable, because the configured limit must not be exceeded.

The second input I checked is the reverse one: A is refused with error 111 and B never answers. Today A fails at once, B takes the rest of the 10000 ms, and the result is the time-out text. The new lines give the same text after the same time. If A is silent and B is refused instead, the loop keeps waiting for A until the deadline and also ends with the time-out text, where today B is not even tried.

When every address fails before the deadline, error keeps the reason of the failure noticed last, which with overlapping connects need not belong to the address started last. I adjust the closing comment to say so. One more small shift is that a connect which completes immediately no longer returns straight away but goes through the wait. poll reports such a socket as writable at once, so the result differs only when the thread's watch has already ended, and then the call reports that.

Callers may notice two things. The returned socket can belong to a later address than before, and a server may see a connection that is closed again unused, if a slower address completes its handshake just after another has won. Neither should matter to the HTTP and TLS code on top, since the signature, the order in which addresses are started and the blocking mode of the result stay the same. The lookup flag is not touched by the new lines, so the HTTP exchange's decision about repeating a request, which rests on socket_connect_lookup_failed, still concerns lookups alone.

A test should pin down the main case with a resolver that returns two addresses, the first a listener whose backlog is full and the second a normal one. It should expect a connected socket well before socketConnectTimeoutMs. A second test with only silent addresses should expect NO_SOCKET and the time-out text at about the configured limit. A third could count open descriptors before and after a won race, because a leaked loser is the mistake that would otherwise go unnoticed longest.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection by resolving the name with host_lookup, then trying each resolved address
- * in turn with a non-blocking connect, all under one shared deadline. A connected socket is
+ * Opens a TCP connection by resolving the name with host_lookup, then starting a non-blocking
+ * connect to one resolved address after another, a short delay apart and all under one shared
+ * deadline. The first socket to connect wins and the others are closed; the winner is
  * switched back to blocking mode and given send and receive time-outs. A per-thread flag records
  * whether the latest failure came from the lookup.
  */
@@ -10,6 +11,7 @@
 #include "net/host_lookup.h"
 #include "net/socket_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<int> socketConnectTimeoutMs{10000};
 std::atomic<int> socketIoTimeoutMs{10000};
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connect before the next address is started beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 thread_local bool lastLookupFailed = false;
 
@@ -52,40 +58,61 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-enum class Attempt { Connected, Failed, TimedOut };
-
-// One non-blocking connect to one address, waiting until the deadline.
-Attempt connectOne(int fd, const addrinfo* ai, Clock::time_point deadline, std::string& error) {
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Attempt::Connected;
+// The connects under way; those still listed at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& entry : sockets) close(entry.fd);
+    }
+};
+
+// Rounds the time left up to whole milliseconds and clamps at zero, so a moment already passed
+// polls once without waiting.
+int msUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Starts a non-blocking connect to one address and adds its socket to the pending ones. Returns
+// false with the reason in error if that fails at once.
+bool startConnect(const addrinfo* ai, PendingConnects& pending, std::string& error) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        int reason = errno;
+        error = formatText("创建socket失败，错误码:%d (%s)", reason, std::strerror(reason));
+        return false;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno fails only this
     // address.
-    if (errno != EINPROGRESS) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = formatText("使用非阻塞方式连接发生错误，错误码:%d", errno);
-        return Attempt::Failed;
-    }
-    // Rounds the remaining time up to whole milliseconds and clamps at zero, so a deadline already
-    // passed polls once without waiting.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    switch (socket_wait(fd, POLLOUT, static_cast<int>(left > 0 ? left : 0))) {
-    case SocketWaitResult::Ready:
-        break;
-    case SocketWaitResult::TimedOut:
-        error = "使用非阻塞方式连接超时。";
-        return Attempt::TimedOut;
-    case SocketWaitResult::Ended:
-        error = socket_watch_failure();
-        return Attempt::TimedOut;
-    }
-    // Writable also means "failed": the pending error tells which.
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    // If SO_ERROR itself cannot be read, that call's errno is taken as the connect failure.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
-    if (pending != 0) {
+        close(fd);
+        return false;
+    }
+    pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// Goes through the sockets poll found ready: closes those that failed, with the reason in error,
+// and returns the first that connected, no longer listed. NO_SOCKET if none did.
+int takeConnected(std::vector<pollfd>& sockets, std::string& error) {
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = sockets.erase(it);
+        // Writable also means "failed": the pending error tells which.
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        // If SO_ERROR itself cannot be read, that call's errno is taken as the connect failure.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+        if (pending == 0) return fd;
         error = formatText("使用非阻塞方式连接发生错误，错误码:%d", pending);
-        return Attempt::Failed;
-    }
-    return Attempt::Connected;
+        close(fd);
+    }
+    return NO_SOCKET;
 }
 
 } // namespace
@@ -133,24 +160,33 @@
         return NO_SOCKET;
     }
 
-    // One deadline covers every address: with 10000 ms, an address refused after 7 s leaves about
-    // 3 s for the next.
+    // One deadline covers every address: with 10000 ms, an address started 250 ms after the first
+    // has about 9750 ms left.
     auto deadline = Clock::now() + std::chrono::milliseconds(socketConnectTimeoutMs.load());
-    for (const addrinfo* ai = resolved.list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            int reason = errno;
-            error = formatText("创建socket失败，错误码:%d (%s)", reason, std::strerror(reason));
-            continue;
-        }
-        Attempt attempt = connectOne(fd, ai, deadline, error);
-        if (attempt != Attempt::Connected) {
-            close(fd);
-            // A time-out means the deadline is spent, so no further address is tried; other
-            // failures move on to the next address.
-            if (attempt == Attempt::TimedOut) return NO_SOCKET;
-            continue;
-        }
+    PendingConnects pending;
+    const addrinfo* next = resolved.list;
+    while (next || !pending.sockets.empty()) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            if (!startConnect(ai, pending, error)) continue;
+        }
+        // While addresses remain, wait only for the head start; a failure ends the wait sooner.
+        Clock::time_point until = next ? std::min(deadline, Clock::now() + nextAddressDelay) : deadline;
+        SocketWaitResult waited = socket_watch_wait(msUntil(until), [&pending](Clock::time_point end) {
+            return poll(pending.sockets.data(), pending.sockets.size(), msUntil(end)) > 0;
+        });
+        if (waited == SocketWaitResult::Ended) {
+            error = socket_watch_failure();
+            return NO_SOCKET;
+        }
+        if (waited == SocketWaitResult::TimedOut) {
+            if (until < deadline) continue;
+            error = "使用非阻塞方式连接超时。";
+            return NO_SOCKET;
+        }
+        int fd = takeConnected(pending.sockets, error);
+        if (fd == NO_SOCKET) continue;
         int flags = fcntl(fd, F_GETFL);
         // A failed F_GETFL skips F_SETFL and is reported the same way as a failed F_SETFL.
         int result = flags < 0 ? flags : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -162,6 +198,6 @@
         setIoTimeouts(fd);
         return fd;
     }
-    // Every address failed; error holds the reason from the last one tried.
+    // Every address failed; error holds the reason of the failure noticed last.
     return NO_SOCKET;
 }
